When a JPEG scanline has no pixels, or its component count is unsupported, PlaceJpegRow leaves the output row as it was, so stale or uninitialised memory can appear in the picture. Such rows should show the mid-grey used for missing data. Rows with usable input must not change.

PlaceJpegRow is meant to write `width` blue-green-red pixels, but two kinds of input make it return without writing any. A component count other than grey, RGB or CMYK falls into `default: break;`. A `sourceWidth` of zero or less, with a positive `width`, reaches the sampling loop, where `column` is 0 for the first pixel and `if (column >= sourceWidth) break;` leaves immediately. In both cases the destination keeps its previous contents, and the caller gets no signal because the function returns void.

The program already has an answer for rows without data: the decoder calls FillRowGrey for the rows that no scanline reached. Using the same fill here gives a row the same look whether its scanline never arrived or arrived unusable. Returning an error instead would change the declared signature and push the decision onto the decoder. I handle the empty scanline in PlaceJpegRow, before the switch, so the three instantiations of PlaceRow need no fallback of their own. The `break` in the loop then has no purpose: for a `sourceWidth` of at least 1, n * sourceWidth / width is always below `sourceWidth` while n is below `width`.

With `width` 4 and `sourceWidth` 0, the present code writes none of the 12 output bytes; afterwards all 12 are 128, the value of `kMissingDataGrey`. Two components with both widths 4 give the same before and after. An ordinary reduction from 5 source pixels to 4 still picks columns 0, 1, 2 and 3.

A `width` of zero or less writes nothing today, and that has to remain so. FillRowGrey takes its byte count from `width`, so PlaceJpegRow returns early for such a width before any fill. Tests should pin down both grey cases, check that the bytes after `width` * 3 stay untouched, and confirm that a non-positive `width` writes nothing. It still has to be checked that no existing test expects an unsupported component count to leave the row alone.

@@ -78,8 +78,8 @@
     // Column accumulator: output pixel n takes source column n * sourceWidth / width.
     int64_t accumulator = 0;
     for (int32_t n = 0; n < width; ++n, dst += 3) {
+        // Always below sourceWidth, which is at least 1 here, as n is below width.
         const int64_t column = accumulator / width;
-        if (column >= sourceWidth) break;
         ToBgr<Components>(src + column * Components, dst);
         accumulator += sourceWidth;
     }
@@ -89,11 +89,22 @@
 
 void PlaceJpegRow(const uint8_t* src, int components, int32_t sourceWidth, uint8_t* dst,
                   int32_t width) {
+    if (width <= 0) return;
+    // A scanline without pixels has no colour to sample: the whole row is
+    // missing data, and must not keep what the bitmap's memory held before.
+    if (sourceWidth <= 0) {
+        FillRowGrey(dst, width);
+        return;
+    }
     switch (components) {
     case kGrayComponents: PlaceRow<kGrayComponents>(src, sourceWidth, dst, width); break;
     case kRgbComponents: PlaceRow<kRgbComponents>(src, sourceWidth, dst, width); break;
     case kCmykComponents: PlaceRow<kCmykComponents>(src, sourceWidth, dst, width); break;
-    default: break;
+    default:
+        // No conversion for this pixel layout, so its bytes say nothing about
+        // colour: missing data as well.
+        FillRowGrey(dst, width);
+        break;
     }
 }
 
